The answers to a name conflict are tried out thoroughly for copies from another archive, but hardly for the other ways entries arrive. A regression in the "do for all" answer for files added from disk, or in replacing and keeping during a move, could pass unnoticed. Please extend the insertion tests to cover those situations, along with a replace followed by "keep all", a copy that has to wait for an answer twice, and whether the question offers its "do for all" box. The program's behaviour stays as it is, and the existing checks remain.

The table of answers runs each case through startCoypingNodes, so what it proves holds for copies out of a second archive. Its rows include "keep all" and "keep, then replace all", but the opposite mixture, a replace followed by a keep for everything else, is missing. That mixture is worth having because it is the one where the new entry ends up behind the kept ones, so the tree string shows the insertion point moving.

The loop body compares the number of questions with c.questions, but it does not look at what each question offered. ReplaceQuestion carries showDoForAll, which the host's interface describes as true while more than one item is still pending. A wrong value there would leave every tree in the table correct, because the queued answers are applied whether or not the box was offered. The user would be the one to notice, by missing the box or by getting it on the last item.

The other entry points share the same answers. DocumentInsertion has startAddingFilesWithNames and startMovingNodes beside the copying function, and its pending state holds paths and nodes in separate queues, with one pair of flags for replacing all and leaving all. The decision is therefore probably shared, while taking the next item from its queue probably is not. That is where a "for all" answer could work for copies and fail for files, so I want it pinned for files too.

I considered running the whole table a second time with files written to disk. That would repeat every case, including those where the source makes no difference, and would put a branch on the source in the middle of a readable loop body. A short test of its own, with one replacing and one keeping "for all" answer, covers the part that matters and leaves the table about copies.

For the new table row, the folder starts as p, q, r and the point is 3. Replacing p takes it out from index 0, so the point drops to 2, and the new five-byte p.con goes in after q and r. The keep with forAll set then leaves q and r alone. The result is bf1942{q.con[1],r.con[1],p.con[5]} with two questions. The existing row that keeps first and then replaces all gives p.con[1],q.con[5],r.con[5], so it cannot show this order.

A second row copies s.con and then q.con to index 0 with a single keep. The name s.con meets nothing, so it goes in without a question, and q.con is then the only item left when the question comes. The tree becomes bf1942{s.con[5],p.con[1],q.con[1],r.con[1]}, and this question must come without the box although the insertion began with two items. That separates counting pending items from counting the items handed over at the start.

The check on the box can be one rule for the whole table instead of another column. Within a case the copied names are distinct, and each conflicting entry has the same spelling as the entry it meets. A question therefore concerns the last item exactly when its name equals c.copied.back(), and showDoForAll should be false just then. For three replaces the expected values are true, true and false. For p.con and s.con the single question about p.con expects true, since s.con still waits behind it.

The disk test writes p.con, q.con and s.con, each with five bytes, and adds them at index 3 to a folder holding p, q and r. With replace(true), p and q are each taken out from index 0 and put back at the end, so the tree is bf1942{r.con[1],p.con[5],q.con[5],s.con[5]}. With keep(true), the three old entries stay and s.con follows them. Both answers expect exactly one question, about p.con and with the box offered. Including s.con matters, because a "keep all" that skipped every remaining item, conflicting or not, would otherwise look right.

Waiting needs a test with two stops, because a host may answer the first question long after the insertion began, and the next conflict must then stop the insertion again. The scenario is the new table row without queued answers: after replace() the insertion must still be running with a second question about q.con, and after keep(true) it must be finished without a question about r.con. The final tree is the same as in the table, which makes a difference between queued and late answers easy to see.

There is a trap in the test host here. Its askReplace stores the unanswered callback in pendingAnswer, and a later question overwrites that field. If the test called pendingAnswer directly, the second question would assign to the std::function whose target is still executing, which could destroy that target while it runs. Taking the callback out with std::exchange first avoids this, and clearing the field also makes the following ASSERT_TRUE meaningful, since it can only see a newly stored callback. I include <utility> for it explicitly instead of relying on another header to bring it in.

For moves, replacing has a property that copying lacks: the entry that arrives must be the very node that left. The test moves a/x.con into b at index 1, where an x.con stands at index 0 before y.con. Taking out the old entry drops the point to 0, so the result is bf1942{a{w.con[1]},b{x.con[5],y.con[1]}}. Comparing doc.at("b/x.con") with the pointer taken beforehand shows that no copy was made.

A "keep all" during a move has to return entries to their folders, and DocumentInsertion records an origin and an origin index for each moved node. I take x.con from the middle of a, y.con from c, where it is alone, and z.con from the root. The first two meet entries in b and must return to index 1 of a and to c, while z.con is free to go in. A mistake that returned every entry to one folder, or appended it at the end, changes the tree string.

I deliberately take at most one conflicting entry from any one folder. If two neighbours left the same folder and both came back, the expected order would depend on whether their indices are noted before or after the first removal, and that still has to be checked before a test fixes it. For the same reason I add no case that dismisses the question halfway through a move or after an earlier replacement. Those outcomes deserve a decision first, not a guess in an expected string.

Each new test ends with expectUndoRedoRestores, as the table does, so one undo must bring back the tree from before the insertion and one redo the tree after it. This matters most for the copy answered in two steps and for the move that returns some entries, where the changes are spread over several stages. A group that closed too early would leave part of the work behind after the undo. Nothing outside the tests has to change, since the fixture, the host and the temporary folder already offer what these cases need.

@@ -9,6 +9,8 @@
 #include "document/DocumentTestSupport.h"
 #include "support/TemporaryFolder.h"
 
+#include <utility>
+
 namespace larkspan {
 namespace {
 
@@ -37,6 +39,10 @@
         {"keep each", {"p.con", "q.con", "r.con"}, 3, {keep(), keep(), keep()}, "bf1942{p.con[1],q.con[1],r.con[1]}", 3},
         {"keep all", {"p.con", "q.con", "r.con"}, 3, {keep(true)}, "bf1942{p.con[1],q.con[1],r.con[1]}", 1},
         {"keep, then replace all", {"p.con", "q.con", "r.con"}, 3, {keep(), replace(true)}, "bf1942{p.con[1],q.con[5],r.con[5]}", 2},
+        // The new p goes in at the end, behind the two that are kept.
+        {"replace, then keep all", {"p.con", "q.con", "r.con"}, 3, {replace(), keep(true)}, "bf1942{q.con[1],r.con[1],p.con[5]}", 2},
+        // s meets nothing and goes in unasked, which leaves q as the single pending item.
+        {"a new name, then keep", {"s.con", "q.con"}, 0, {keep()}, "bf1942{s.con[5],p.con[1],q.con[1],r.con[1]}", 1},
         // Replace removes p before the insertion point: the new p takes its place.
         {"replace before the point", {"p.con", "s.con"}, 1, {replace()}, "bf1942{p.con[5],s.con[5],q.con[1],r.con[1]}", 1},
         {"keep before the point", {"p.con", "s.con"}, 1, {keep()}, "bf1942{p.con[1],s.con[5],q.con[1],r.con[1]}", 1},
@@ -56,6 +62,9 @@
         doc.insertion().startCoypingNodes(other.nodes(c.copied), doc.root(), c.index);
         EXPECT_EQ(doc.tree(), c.tree) << c.what;
         EXPECT_EQ(doc.host.questions.size(), c.questions) << c.what;
+        // The check box is offered as long as another item waits behind the one asked about.
+        for (const ReplaceQuestion& question : doc.host.questions)
+            EXPECT_EQ(question.showDoForAll, question.name != c.copied.back()) << c.what << ": " << question.name;
         EXPECT_FALSE(doc.insertion().isInserting()) << c.what;
         EXPECT_EQ(other.tree(), "mod{p.con[5],q.con[5],r.con[5],s.con[5]}") << "the source archive is untouched";
         doc.expectUndoRedoRestores(before);
@@ -83,6 +92,35 @@
     EXPECT_EQ(doc.tree(), "bf1942{objects[6],textures[10]}") << "folders are replaced, never merged";
 }
 
+// An answer for all settles files from disk as it does copies; s.con meets
+// nothing and goes in either way.
+TEST(Insertion, AnAnswerForAllSettlesFilesFromDisk)
+{
+    fixtures::TemporaryFolder temp;
+    const std::vector<std::filesystem::path> files = {
+        temp.write("p.con", "new p"), temp.write("q.con", "new q"), temp.write("s.con", "new s")};
+    struct Case {
+        const char* what;
+        ReplaceAnswer answer;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"replace all", replace(true), "bf1942{r.con[1],p.con[5],q.con[5],s.con[5]}"},
+        {"keep all", keep(true), "bf1942{p.con[1],q.con[1],r.con[1],s.con[5]}"},
+    };
+    for (const Case& c : cases) {
+        DocumentFixture doc(Entries{{"bf1942/p.con", "p"}, {"bf1942/q.con", "q"}, {"bf1942/r.con", "r"}});
+        doc.host.answers = {c.answer};
+        const std::string before = doc.tree();
+        doc.insertion().startAddingFilesWithNames(files, doc.root(), 3);
+        ASSERT_EQ(doc.host.questions.size(), 1u) << c.what;
+        EXPECT_EQ(doc.host.questions[0].name, "p.con") << c.what;
+        EXPECT_TRUE(doc.host.questions[0].showDoForAll) << c.what;
+        EXPECT_EQ(doc.tree(), c.tree) << c.what;
+        doc.expectUndoRedoRestores(before);
+    }
+}
+
 // The game finds files without regard to case: a name that differs from a
 // sibling's only in case is a conflict, Latin-1 letters included.
 TEST(Insertion, NamesDifferingInCaseConflict)
@@ -146,6 +184,27 @@
     doc.expectUndoRedoRestores(before);
 }
 
+TEST(Insertion, WaitsAgainAtTheNextConflict)
+{
+    DocumentFixture doc(Entries{{"bf1942/p.con", "p"}, {"bf1942/q.con", "q"}, {"bf1942/r.con", "r"}});
+    DocumentFixture other(Entries{{"mod/p.con", "new p"}, {"mod/q.con", "new q"}, {"mod/r.con", "new r"}});
+    const std::string before = doc.tree();
+    doc.insertion().startCoypingNodes(other.nodes({"p.con", "q.con", "r.con"}), doc.root(), 3);
+    ASSERT_TRUE(doc.host.pendingAnswer);
+    // Each callback is taken out of the host before the call, since the next question stores its
+    // own in the same place.
+    std::exchange(doc.host.pendingAnswer, nullptr)(replace());
+    EXPECT_TRUE(doc.insertion().isInserting());
+    ASSERT_EQ(doc.host.questions.size(), 2u);
+    EXPECT_EQ(doc.host.questions[1].name, "q.con");
+    ASSERT_TRUE(doc.host.pendingAnswer);
+    std::exchange(doc.host.pendingAnswer, nullptr)(keep(true));
+    EXPECT_FALSE(doc.insertion().isInserting());
+    EXPECT_EQ(doc.host.questions.size(), 2u) << "the answer for q covers r";
+    EXPECT_EQ(doc.tree(), "bf1942{q.con[1],r.con[1],p.con[5]}");
+    doc.expectUndoRedoRestores(before);
+}
+
 TEST(Move, TakesEntriesOutBeforeInsertingAndKeepsThemWhole)
 {
     DocumentFixture doc(Entries{{"bf1942/a/x.con", "111"}, {"bf1942/a/y.con", "yy"}, {"bf1942/a/x.con", "x"},
@@ -187,6 +246,36 @@
     EXPECT_FALSE(doc.history().canUndo());
 }
 
+TEST(Move, ReplacingPutsTheMovedEntryItselfInPlace)
+{
+    DocumentFixture doc(Entries{{"bf1942/a/x.con", "moved"}, {"bf1942/a/w.con", "w"}, {"bf1942/b/x.con", "old"},
+                                {"bf1942/b/y.con", "y"}});
+    const RFATreeNode::Ptr x = doc.at("a/x.con");
+    doc.host.answers = {replace()};
+    const std::string before = doc.tree();
+    // The old x.con at index 0 is taken out before the point 1, so the point drops to 0.
+    doc.insertion().startMovingNodes({x}, doc.at("b"), 1);
+    EXPECT_EQ(doc.host.questions.size(), 1u);
+    EXPECT_EQ(doc.tree(), "bf1942{a{w.con[1]},b{x.con[5],y.con[1]}}");
+    EXPECT_EQ(doc.at("b/x.con"), x) << "the same entry, not a copy";
+    doc.expectUndoRedoRestores(before);
+}
+
+TEST(Move, KeepingAllSendsEachEntryBackToItsOwnFolder)
+{
+    DocumentFixture doc(Entries{{"bf1942/a/v.con", "v"}, {"bf1942/a/x.con", "moved"}, {"bf1942/a/w.con", "w"},
+                                {"bf1942/c/y.con", "moved"}, {"bf1942/b/x.con", "kept"}, {"bf1942/b/y.con", "kept"},
+                                {"bf1942/z.con", "z"}});
+    doc.host.answers = {keep(true)};
+    const std::string before = doc.tree();
+    doc.insertion().startMovingNodes({doc.at("a/x.con"), doc.at("c/y.con"), doc.at("z.con")}, doc.at("b"), 2);
+    EXPECT_EQ(doc.host.questions.size(), 1u);
+    // x.con returns between v.con and w.con, y.con to c; z.con meets nothing in b and goes in.
+    EXPECT_EQ(doc.tree(),
+              "bf1942{a{v.con[1],x.con[5],w.con[1]},c{y.con[5]},b{x.con[4],y.con[4],z.con[1]}}");
+    doc.expectUndoRedoRestores(before);
+}
+
 TEST(Move, AnEntryKeptOutGoesBackWhereItCameFrom)
 {
     DocumentFixture doc(Entries{{"bf1942/a/x.con", "moved"}, {"bf1942/a/w.con", "w"}, {"bf1942/b/x.con", "stays"}});
